The folder monitor tests cover one way a running watch ends on its own: its folder is deleted. A folder that is moved away and a system failure while events are read go unchecked, although the monitor promises an error report and an inactive state for both. Switching off on purpose is not covered either, for the component or through the script's scanfolder. Please cover these endings: what is reported, that no folder stays watched, that later or queued changes cause no call, and that the monitor can be switched on again after a switch-off or a failed read.

FolderMonitor.h makes a clear promise about how a watch ends. When the folder is deleted or moved, or when the system fails, the monitor reports an error and goes inactive. The present lines check only the first of these, in DeletedFolderEndsTheWatchWithOneReport. That test removes the folder, waits until Active is false, settles, and then asks for one ptError report whose text contains the folder's path. I want the other endings pinned with the same strictness.

The deliberate ending is just as important, and probably no test touches it so far. SetActive(false) is what a program calls most often to end a watch, and a script does the same by assigning false to scanfolder. If a change left the watch alive after that, the monitor would go on calling a handler that its user believes to be silent. This needs a direct check on both levels.

The failure case cannot be produced with the present test calls. TFolderMonitorTestCalls can make AddWatch fail and can append an overflow event to a read, but its Read always passes the result of the real read on, with or without that extra event. A healthy inotify descriptor does not fail on demand, so the replacement has to supply the error. TFolderWatchCalls exists for this purpose, since its comment says that tests replace the calls to make them fail or to add events.

I add a static FailRead that works like FailAddWatch: it holds an errno value and is used up by one failure. Read checks it first, before the real read. Returning early keeps the failure pure, because no events are taken from the queue and Overflow, if it is set, stays set for a later batch. The constructor clears FailRead together with the other statics, because they outlive the object and a leftover error would end the watch of some later test.

One detail of the language matters here. The Read lambda has no declared return type, and its existing return gives a long. A plain return of -1 would deduce int for the second return, and the lambda would not compile. The failing branch therefore returns -1L, which also matches the long in the Read member of TFolderWatchCalls.

Take FailRead set to EIO, followed by one write to a.txt. Under the present lines no such setting exists, so the write wakes the loop, Read gives a positive length, and the write is an ordinary change. Under the new lines the same wake-up gets -1 with errno EIO, and FailRead goes back to 0. According to FolderWatch.h this is a batch with Ended set and Error holding the code, so the monitor has to become inactive with one error report. I choose EIO because a watch could reasonably pass over EAGAIN or EINTR as nothing to read, whereas EIO is a real failure.

The failed-read test also checks that FailRead is 0 afterwards, which proves that the watch ended through the replaced call and not for some other reason. It then activates the same monitor again and expects one call for one further write. The folder still exists in this case, so a new watch must work. The number of reports must stay at 1, since the new start is not a failure.

For the moved folder I watch a folder named root inside the temporary folder instead of the temporary folder itself. The rename then stays on one file system, and QTemporaryDir still finds its own path when it cleans up. The folder has a sub-folder, so two watches exist before the move. An inotify watch belongs to the folder and not to its path, so a forgotten watch on sub would still report from the new place. The test writes there after the move and expects no call. It resets calls first, because I do not want to pin whether the move itself counts as a change.

The deleted, moved and failed cases share the same ending, so I put that part into a fixture helper, ExpectEndedWithOneError. It waits for Active to become false, settles so that a second report would have time to appear, and checks for exactly one ptError report. The deletion test moves onto it and keeps every check it has today, including the path in the text. It also gains the check that WatchedFolderCount is 0. Copying the block twice would work too, but the three cases could then drift apart.

The helper takes the expected text as an optional argument, because the failed read is a little different. For a deleted or a moved folder, TFolderWatchBatch looks the same, with Ended set and Error 0, so the report has to name the folder in both cases. The headers do not say what the text is for a system failure. I leave that argument empty there, and the containment check then holds for any text, so the test does not invent wording. The size check is an ASSERT inside the helper, so front() is never called on an empty list.

For switching off, the interesting moment is a change that the system has already queued but the event loop has not delivered. The test writes a.txt and calls SetActive(false) without letting the loop turn in between. With the sub-folder the watched count goes from 2 to 0, and after settling calls must still be 0. A write in sub must stay silent as well, and after SetActive(true) the count is 2 again and one write gives one call. No report may appear, since this ending is not an error.

A handler that switches its own monitor off deserves a separate test, because the watch is then freed while its own handler is still on the stack. FolderWatch.h explicitly allows that. I run it with a delay of 0 and with a delay of 100 ms, since OnChange comes straight from the watch in the first pass and from the delay timer in the second. With a delay of 100, the first write gives calls equal to 1 and Active false, and a second write followed by 250 ms of settling leaves calls at 1.

I deliberately do not test SetActive(false) while a delay is running. The header says that a delay time of 0 drops the pending change, but it does not say what switching off does to one. A test would then fix behaviour that nobody has promised. The handler test with a delay is safe from this, because its delay has already run out when the monitor goes inactive.

The script test repeats the queued change and the restart through o.scanfolder, because there the assignment passes through the script object before it reaches the component. It expects n to stay 0 while the watch is off and to become 1 after the next write once the watch is on again. It also reads scanfolder back in both states, so the value a script sees has to agree with the watch. The description at the top of the file names the subjects it covers, so I add the ways a watch ends, and the comment on the replaced calls now describes the failing read.

@@ -1,6 +1,7 @@
 // The folder monitor on real folders with a real event loop: the kinds of change, the settling
-// delay, sub-folders, the system's refusals and failures through the watch's calls, and the script
-// object "ifoldermonitor" with its members, its procedure and the gate.
+// delay, sub-folders, the ways a watch ends, the system's refusals and failures through the
+// watch's calls, and the script object "ifoldermonitor" with its members, its procedure and the
+// gate.
 
 #include "objects/FolderMonitor.h"
 #include "ReportRecorder.h"
@@ -44,11 +45,13 @@
 }
 
 // The watch's calls replaced for a test: once FailAddWatch is set, the watch added after
-// FailAfter more fails with it; Read adds a queue overflow to the next batch when Overflow is set.
+// FailAfter more fails with it; once FailRead is set, the next read fails with it; Read adds a
+// queue overflow to the next batch when Overflow is set.
 struct TFolderMonitorTestCalls {
     // These are static because the replacement calls below capture nothing and have no object to
     // read them from.
     static inline int FailAddWatch = 0;
+    static inline int FailRead = 0;
     // The number of watches still let through: with 2, the first two are added and the third
     // fails.
     static inline int FailAfter = 0;
@@ -60,6 +63,7 @@
         FailAddWatch = 0;
         FailAfter = 0;
         Overflow = false;
+        FailRead = 0;
         FolderWatchCalls().AddWatch = [](int Fd, const char* Path, std::uint32_t Mask) {
             // The countdown moves only while an error is set. Starting from 2 it compares 2, 1 and
             // then 0, where the call fails.
@@ -72,6 +76,12 @@
             return inotify_add_watch(Fd, Path, Mask);
         };
         FolderWatchCalls().Read = [](int Fd, void* Buffer, unsigned long Size) {
+            // Like the error of AddWatch, this one is used up by one failure. Nothing is read, and
+            // Overflow stays as it is. The L keeps the lambda's return type at long.
+            if (FailRead) {
+                errno = std::exchange(FailRead, 0);
+                return -1L;
+            }
             // The system gets one event less of room than the buffer has, so the overflow event
             // always fits behind what was read.
             long length = long(::read(Fd, Buffer, Size - sizeof(inotify_event)));
@@ -115,6 +125,20 @@
         return WaitUntil([&] { return calls >= Count; }, 3000) && calls == Count;
     }
 
+    // Waits for the watch to end by itself, then asks for exactly one report: an error whose text
+    // contains Text (an empty Text fits any).
+    void ExpectEndedWithOneError(TReportRecorder& Reports, const QString& Text = QString()) {
+        // Nothing tells the monitor directly; it learns of the end from the system's events, so
+        // the loop has to turn first.
+        ASSERT_TRUE(WaitUntil([&] { return !monitor.Active(); }));
+        folderMonitorTestSettle();
+        EXPECT_EQ(monitor.WatchedFolderCount(), 0);
+        // An ASSERT, because front() on an empty list is undefined.
+        ASSERT_EQ(Reports.Reports().size(), 1u);
+        EXPECT_EQ(Reports.Reports().front().Type, ptError);
+        EXPECT_TRUE(Reports.Reports().front().Text.contains(Text));
+    }
+
     // dir is declared before monitor and so destroyed after it: the watch has ended by the time
     // the folder is deleted.
     QTemporaryDir dir;
@@ -168,6 +192,49 @@
     monitor.SetFolderName(Path("missing"));
     EXPECT_NO_THROW(monitor.SetActive(true));
     EXPECT_FALSE(monitor.Active());
+}
+
+TEST_F(FolderMonitorTest, SwitchingOffDropsQueuedChangesAndReportsNothing) {
+    TReportRecorder reports;
+    QDir(dir.path()).mkdir("sub");
+    monitor.SetActive(true);
+    ASSERT_EQ(monitor.WatchedFolderCount(), 2);
+    // The write is in the system's queue, but the loop has not delivered it when the watch goes.
+    folderMonitorTestWrite(Path("a.txt"));
+    monitor.SetActive(false);
+    EXPECT_FALSE(monitor.Active());
+    EXPECT_EQ(monitor.WatchedFolderCount(), 0);
+    folderMonitorTestWrite(Path("sub/a.txt"));
+    folderMonitorTestSettle();
+    EXPECT_EQ(calls, 0);
+
+    // Switched on again, it watches the whole tree and reports only what happens from now on.
+    monitor.SetActive(true);
+    EXPECT_EQ(monitor.WatchedFolderCount(), 2);
+    folderMonitorTestWrite(Path("sub/a.txt"));
+    EXPECT_TRUE(Called());
+    EXPECT_TRUE(reports.Reports().empty());
+}
+
+// The watch is freed while the call it caused still runs: straight from the watch without a delay,
+// from the timer with one.
+TEST_F(FolderMonitorTest, HandlerMaySwitchTheMonitorOff) {
+    monitor.SetOnChange([this](QObject*) {
+        ++calls;
+        monitor.SetActive(false);
+    });
+    for (const uint delay : {0u, 100u}) {
+        SCOPED_TRACE(delay);
+        calls = 0;
+        monitor.SetDelayTime(delay);
+        monitor.SetActive(true);
+        folderMonitorTestWrite(Path("a.txt"));
+        EXPECT_TRUE(Called());
+        EXPECT_FALSE(monitor.Active());
+        folderMonitorTestWrite(Path("a.txt"));
+        folderMonitorTestSettle();
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // Each kind alone: the action it reports calls, the other does not.
@@ -348,14 +415,43 @@
     QDir(dir.path()).mkpath("sub");
     monitor.SetActive(true);
     ASSERT_TRUE(QDir(dir.path()).removeRecursively());
-    // Nothing tells the monitor directly; it learns of the removal from the system's events, so
-    // the loop has to turn first.
-    ASSERT_TRUE(WaitUntil([&] { return !monitor.Active(); }));
-    folderMonitorTestSettle();
-    // An ASSERT, because front() on an empty list is undefined.
-    ASSERT_EQ(reports.Reports().size(), 1u);
-    EXPECT_EQ(reports.Reports().front().Type, ptError);
-    EXPECT_TRUE(reports.Reports().front().Text.contains(dir.path()));
+    ExpectEndedWithOneError(reports, dir.path());
+}
+
+TEST_F(FolderMonitorTest, MovedFolderEndsTheWatchWithOneReport) {
+    TReportRecorder reports;
+    QDir(dir.path()).mkpath("root/sub");
+    monitor.SetFolderName(Path("root"));
+    monitor.SetActive(true);
+    ASSERT_EQ(monitor.WatchedFolderCount(), 2);
+    ASSERT_TRUE(QDir().rename(Path("root"), Path("elsewhere")));
+    ExpectEndedWithOneError(reports, Path("root"));
+    // A watch left on "sub" would go on reporting from the new place. The move itself may have
+    // counted as a change, so the count starts again.
+    calls = 0;
+    folderMonitorTestWrite(Path("elsewhere/sub/a.txt"));
+    folderMonitorTestSettle();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(FolderMonitorTest, FailedReadEndsTheWatchWithOneReport) {
+    TFolderMonitorTestCalls seam;
+    TReportRecorder reports;
+    monitor.SetActive(true);
+    ASSERT_TRUE(monitor.Active());
+    // The write only wakes the loop; the read that follows fails.
+    TFolderMonitorTestCalls::FailRead = EIO;
+    folderMonitorTestWrite(Path("a.txt"));
+    ExpectEndedWithOneError(reports);
+    // The error was taken, so it is what ended the watch.
+    EXPECT_EQ(TFolderMonitorTestCalls::FailRead, 0);
+    // The folder is still there, so the monitor can be switched on again.
+    calls = 0;
+    monitor.SetActive(true);
+    ASSERT_TRUE(monitor.Active());
+    folderMonitorTestWrite(Path("a.txt"));
+    EXPECT_TRUE(Called());
+    EXPECT_EQ(reports.Reports().size(), 1u);
 }
 
 TEST_F(FolderMonitorTest, OverflowIsOneChangeAndOneWarning) {
@@ -512,6 +608,22 @@
     EXPECT_EQ(Calls(), 1);
 }
 
+TEST_F(ScriptFolderMonitor, ScanFolderSwitchesTheWatchOffAndOn) {
+    Start(dir.path());
+    // Queued by the system but not yet delivered when the script switches the watch off.
+    folderMonitorTestWrite(dir.filePath("a.txt"));
+    Ran(QStringLiteral("o.scanfolder = false"));
+    EXPECT_FALSE(ReadBool(QStringLiteral("scanfolder")));
+    EXPECT_EQ(Monitor()->WatchedFolderCount(), 0);
+    folderMonitorTestWrite(dir.filePath("a.txt"));
+    folderMonitorTestSettle();
+    EXPECT_EQ(Calls(), 0);
+    Ran(QStringLiteral("o.scanfolder = true"));
+    EXPECT_TRUE(ReadBool(QStringLiteral("scanfolder")));
+    folderMonitorTestWrite(dir.filePath("a.txt"));
+    EXPECT_TRUE(CalledTimes(1));
+}
+
 TEST_F(ScriptFolderMonitor, KindsAndFolderChangesRestartTheWatch) {
     // This gate refuses nothing and only records what it was asked, for the comparison at the end.
     TScopedRecordingGate gate(false);
